The test for a quick print after a slow printer dialog is meant to catch a progress dialog that flashes up, but it looks for one only when a timer fires. A dialog that is shown and gone again before the event loop gets round to that timer goes unnoticed, so the test passes on exactly the fault it describes. A progress dialog shown during the print must be noticed however briefly it is up. The two tests of the gate's clock should hold their "no dialog yet" moments to the same standard.

The last test clicks Command3 with the printer dialog switched on and wants to know whether a progress dialog appears during the print. It finds out by polling: a QTimer started with interval 0 runs a lambda that goes through the window's QProgressDialog children and sets progressSeen if one of them is visible at that moment. After the click the timer is stopped and progressSeen is expected to be false.

The weakness is that the lambda samples a state instead of recording an event. A zero-interval timer fires only when the event loop runs, and inside a synchronous click that happens only where the program itself processes events. Between two such moments a dialog can be shown and destroyed without being sampled. The comment above the test speaks of a dialog that flashed for the first moments of the print, so a very short life is the case it must not miss.

Take a print whose progress dialog is shown at its last progress step and destroyed as the work ends, with no event processing in between. Under the present lines no timeout falls into that span, progressSeen stays false, and EXPECT_FALSE(progressSeen) passes although the user had a dialog flash by. If the dialog happens to live through one round of events, the same test fails. The verdict therefore depends on where events are processed, and not on whether a dialog was shown.

Qt already offers a signal that does not depend on sampling. When a widget becomes visible, it is sent a QEvent::Show synchronously, from within the call that shows it, and an event filter on the application object receives that event before the widget does. A small QObject that installs itself as such a filter and remembers whether a Show event went to a QProgressDialog answers the question exactly. For the print above, its seen() is true as soon as the dialog is shown and stays true after the dialog is gone, so the test fails as it should.

I consider three smaller remedies and reject them all. Another look through findChildren after the click would find nothing, because a dialog that has been destroyed is no longer a child. A shorter timer interval is not possible, since 0 is already the minimum, and the gaps come from the event loop and not from the interval. Filtering events on the window alone would not help either, because the Show event goes to the dialog, which does not exist yet when the watch begins.

The filter has to be narrow. It checks the event type first and then uses qobject_cast on the receiver, so the Show events of ordinary widgets do not count. It passes every event on through QObject::eventFilter, which returns false, so the windows under test behave as before. QObject's destructor takes the filter off again, so a watch declared as a local variable ends with its test. The class needs no Q_OBJECT macro, because it has no signals or slots of its own and is never the target of a cast. The watch covers the whole application and not only the window's children, which is slightly stricter than today and fits the expectation that no progress is shown.

The clock tests have a milder form of the same gap. They check that gate.dialog() is null, but ProgressGate answers null whenever no dialog exists now, which includes one that was shown and destroyed a moment earlier. With the watch in place, startsAtTheFirstStep can state that nothing has been shown by the end of step(1, 10), and countsFromARestart can state the same after the restart and step(2, 10). The existing checks on dialog() stay, since they pin down what the gate reports.

A check that expects false is worth little if the watcher could never answer true. In startsAtTheFirstStep the second step, 350 ms after the first against a delay of 200 ms, already has to produce a visible dialog, so seen() must be true there. That ties the watch to the dialog the gate really makes.

The decisive property deserves its own test: a QProgressDialog shown and destroyed inside a block, with nothing in between that runs the event loop, must still be seen. I start that watch before the parent widget is shown and expect false after the parent's show(), which also pins down that another widget is not mistaken for a progress dialog. This test needs no waiting, so the remark that every wait is longer than its delay stays true.

In the print test the watch begins just before the click on Command3, at the point where the timer is set up now. Nothing shown while the file is previewed or the panel is prepared can therefore affect the result. The checks for EndDoc and for the absence of messages stay as they are. QTimer has no further use here, so its include goes, and QCoreApplication, QEvent and QObject come in.

@@ -8,10 +8,12 @@
 #include "support/recordingprintersurface.h"
 #include "support/windowdriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,58 @@
 constexpr std::chrono::milliseconds kDelay = 200ms;
 constexpr int kLonger = 350;
 
+/// Tells whether a progress dialog was shown since the watch was made. It hears the Show event
+/// as the dialog gets it, so one that is gone before the event loop runs again counts too.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            seen_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// The shortest flash there is: no event loop runs between the dialog's showing and its end.
+// Another widget that is shown is not taken for a progress dialog.
+TEST(ProgressDialogWatchTest, seesADialogThatIsGoneAtOnce) {
+    const ProgressDialogWatch progress;
+    QWidget parent;
+    parent.show();
+    EXPECT_FALSE(progress.seen());
+    {
+        QProgressDialog dialog("Drucken", "Abbrechen", 0, 10, &parent);
+        dialog.show();
+    }
+    EXPECT_TRUE(progress.seen());
+}
+
 TEST(ProgressGateClock, startsAtTheFirstStep) {
     QWidget parent;
     parent.show();
     ProgressGate gate(&parent, "Drucken", kDelay);
+    const ProgressDialogWatch progress;
     // Longer than the delay before the work's first step: the time before it does not count.
     QTest::qWait(kLonger);
     EXPECT_TRUE(gate.step(1, 10));
     EXPECT_EQ(gate.dialog(), nullptr);
+    EXPECT_FALSE(progress.seen());
     QTest::qWait(kLonger);
     EXPECT_TRUE(gate.step(2, 10));
     ASSERT_NE(gate.dialog(), nullptr);
     EXPECT_TRUE(gate.dialog()->isVisible());
+    EXPECT_TRUE(progress.seen());
 }
 
 TEST(ProgressGateClock, countsFromARestart) {
+    const ProgressDialogWatch progress;
     QWidget parent;
     parent.show();
     ProgressGate gate(&parent, "Drucken", kDelay);
@@ -50,6 +89,7 @@
     gate.restart();
     EXPECT_TRUE(gate.step(2, 10));
     EXPECT_EQ(gate.dialog(), nullptr);
+    EXPECT_FALSE(progress.seen());
 }
 
 /// A printer whose dialog the user keeps open for a while before they print.
@@ -78,18 +118,10 @@
     driver.click("Label3");
     ASSERT_EQ(driver.window().printerChoice(), 1);
 
-    bool progressSeen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (const QProgressDialog* dialog : driver.window().findChildren<QProgressDialog*>()) {
-            progressSeen = progressSeen || dialog->isVisible();
-        }
-    });
-    watcher.start(0);
+    const ProgressDialogWatch progress;
     driver.click("Command3");
-    watcher.stop();
     EXPECT_EQ(printer.calls().back(), QStringLiteral("EndDoc"));
-    EXPECT_FALSE(progressSeen);
+    EXPECT_FALSE(progress.seen());
     EXPECT_TRUE(driver.messages().empty());
 }
 
